The manual page covers only the commands that sit directly below the program. A command's own commands are missing at every depth, and so are commands kept inside an option group, so `--man` hides words that users can type. Each should get a section under COMMANDS, headed by the full words that lead to it. A command that has commands should say so in its synopsis. A program whose commands are all in groups should read like any program with commands, including leaving out its own footer. An option group with no option to show should leave no heading. Other pages should stay as they are.

ManPage collects its commands with a single call to `get_subcommands` on the program, filtered to those whose name is not empty. The loop at the end then writes a `.SS` heading, a synopsis, the description, the options and the footer for each of them. Nothing in that loop asks a command whether it has commands of its own, so the page stops one level below the program.

The second gap has the same cause. In CLI11 an option group is an unnamed subcommand, and a group can hold named commands just as any App can. The filter in ManPage drops the group because its name is empty, and the group loop in AddOptions descends only into further unnamed Apps. A command inside a group is therefore skipped by both. If every command is in a group, `commands` is empty and the page claims that the program has no commands at all. The parser answers `--man` with this string, so the user has no hint that anything is missing.

I want one definition of "the commands of this App" and to use it at every level. CommandsOf walks all direct subcommands in the order in which the App holds them, takes the named ones and looks through the unnamed ones recursively. For an App whose groups hold no commands, this gives the same list in the same order as the present filter. It does not descend into named commands, because those belong to the next level and need longer words in front of them.

The obvious alternative is to flatten the whole tree into one list and leave the loop nearly as it is. I decide against that, because each entry would then need its full words stored beside it. A recursive AddCommand carries the words as an argument and follows the pattern AddOptions already uses. It also puts each command's section directly before the sections of the commands below it, which is the order a reader expects.

The heading needs some thought. Two commands can each have a `list` below them, so a bare `.SS list` would be ambiguous. I head each section with the words typed after the program's name, so `list` below `station` becomes `.SS station list`. For a command directly below the program those words are just its name, and the heading is what it is now. The synopsis puts the program's name in front of the same words.

The synopsis of a command that has commands also has to change, because `[OPTIONS]` alone does not tell the reader that another word can follow. ManPage already has a form for this in the generic `COMMAND [OPTIONS]` line, so I move that text into CommandSynopsis and use it for both. Whether the ordinary synopsis is also true depends on the command: with `get_require_subcommand_min()` at 0 it can be given by itself, and with a higher minimum it cannot. In the first case I print both forms with `.br` between them, and in the second only the COMMAND form. The program keeps its single generic line whatever its minimum is, since changing that would alter existing pages for no gain here.

Take a program `hyetex` with a command `station` that has one command, `list`, and no required minimum. The present lines write `.SS station`, then `.B hyetex station` and `[\fIOPTIONS\fR]`, then the description, options and footer, and `list` never appears. The new lines write the same start, then `.br`, `.B hyetex station` and `\fICOMMAND\fR [\fIOPTIONS\fR]` before the `.PP`. After the footer of `station` comes `.SS station list`, with `.B hyetex station list` as its synopsis. If `station` requires a command, the plain form and the `.br` are absent.

Now take a program whose only command, `draw`, is inside a group called `Charts` that has no options. Today the synopsis is the full one, OPTIONS ends with a bare italic `Charts`, and `draw` is nowhere. With CommandsOf the list holds `draw`, so the synopsis becomes the COMMAND line and a COMMANDS part with `.SS draw` appears. The existing rule that the program's footer is written only when `commands` is empty now applies to this program too, so its footer goes. I accept that, because it makes the page consistent with every other program that has commands.

The bare `Charts` heading would be worse after this change than before, because it would promise options while the commands stand elsewhere. AddOptions therefore collects a group's options in a separate string first and writes the heading only if that string is not empty. Nested groups still work, since an inner group's heading and options land in the outer group's string. A group whose options are all hidden loses its empty heading as well, which is right for the same reason.

For a command without commands, AddCommand must produce exactly what the loop body produces now: heading, Synopsis, `.PP`, description, options, footer. In that case `alone` is true and `commands` is empty, so neither the `.br` nor the COMMAND form is written. All text still goes through Plain where it did before, and the longer words go through it as one string, so hyphens in any of the names are escaped. The recursion ends because each step goes one level down a finite tree of Apps.

The signature of ManPage does not change, so the parser needs nothing. The only new include is `<vector>`, for the return type of CommandsOf. The comment at the top of the file has to describe the new division of work, and the comment on groups in AddOptions has to stop saying that each one gets a heading.

A test should first pin the page of a program with only direct commands, compared in full, so that nothing shifts there. Then it should check a command two levels down and one three levels down for heading and synopsis, and the order of a parent's footer before its first inner section. It should cover a parent with and without a required command, a command inside a group, and a group that holds only commands, whose name must not appear under OPTIONS. A group with visible options should keep its heading and its place.

@@ -2,14 +2,17 @@
  * Builds a section-1 roff manual page from a CLI11 App: its name, description, options, option
  * groups, named subcommands and footers. ManPage writes the header and the NAME line, then the
  * synopsis. When there are no named commands, that synopsis is the full one from Synopsis;
- * otherwise it is a generic COMMAND line, and each command later gets its own section. AddOptions
- * lists an App's options and then recurses into its unnamed subcommands, which are option groups.
+ * otherwise it is the generic COMMAND line from CommandSynopsis, and AddCommand later gives each
+ * command a section of its own, followed by the sections of the commands below it. CommandsOf finds
+ * an App's commands, those inside its option groups too. AddOptions lists an App's options and then
+ * recurses into its unnamed subcommands, which are option groups.
  * Every text taken from the description passes through Plain, so roff prints it as written.
  */
 #include "commandline/man_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/text.h"
 
@@ -65,13 +68,32 @@
             Plain(formatter.make_option_opts(option)) + "\n" + Plain(formatter.make_option_desc(option)) +
             "\n";
   }
-  // In CLI11, unnamed subcommands are option groups, so each one gets an italic heading and its
-  // options are listed by recursion.
+  // In CLI11, unnamed subcommands are option groups, so the options of each one are listed by
+  // recursion, under an italic heading.
   for (const CLI::App* group :
        app.get_subcommands([](const CLI::App* one) { return one->get_name().empty(); })) {
-    page += ".PP\n\\fI" + Plain(group->get_group()) + "\\fR\n";
-    AddOptions(*group, page);
+    std::string options;
+    AddOptions(*group, options);
+    // A group may hold nothing but commands, which stand under COMMANDS; a heading with no option
+    // below it would only mislead.
+    if (options.empty()) continue;
+    page += ".PP\n\\fI" + Plain(group->get_group()) + "\\fR\n" + options;
   }
+}
+
+// The named commands one level below an App, in the order in which the App holds them. An option
+// group is no level of its own: its commands are typed as if they stood beside it.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> commands;
+  for (const CLI::App* one : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (!one->get_name().empty()) {
+      commands.push_back(one);
+      continue;
+    }
+    const std::vector<const CLI::App*> grouped = CommandsOf(*one);
+    commands.insert(commands.end(), grouped.begin(), grouped.end());
+  }
+  return commands;
 }
 
 std::string Synopsis(const CLI::App& app, const std::string& name) {
@@ -86,31 +108,47 @@
   if (const std::string footer = app.get_footer(); !footer.empty()) page += ".PP\n" + Plain(footer) + "\n";
 }
 
+// The synopsis of an App that is followed by one of its commands.
+std::string CommandSynopsis(const std::string& name) {
+  return ".B " + Plain(name) + "\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n";
+}
+
+// The section of one command, then those of the commands below it. `words` is what is typed after
+// the program's name to reach the command, its own name last: "station list".
+void AddCommand(const CLI::App& command, const std::string& program, const std::string& words,
+                std::string& page) {
+  const std::string name = program + " " + words;
+  const auto commands = CommandsOf(command);
+  // A command that does not require one of its own commands can also be given by itself, so it
+  // shows both forms, each on its own line.
+  const bool alone = commands.empty() || command.get_require_subcommand_min() == 0;
+  page += ".SS " + Plain(words) + "\n";
+  if (alone) page += Synopsis(command, name);
+  if (alone && !commands.empty()) page += ".br\n";
+  if (!commands.empty()) page += CommandSynopsis(name);
+  page += ".PP\n" + Plain(command.get_description()) + "\n";
+  AddOptions(command, page);
+  AddFooter(command, page);
+  for (const CLI::App* inner : commands) AddCommand(*inner, program, words + " " + inner->get_name(), page);
+}
+
 }  // namespace
 
 std::string ManPage(const CLI::App& program) {
   const std::string& name = program.get_name();
   std::string page = ".TH " + Upper(name) + " 1 \"\" \"Hyetex " HYETEX_VERSION "\" \"Hyetex\"\n.SH NAME\n" +
                      name + " \\- " + Plain(Phrase(program.get_description())) + "\n.SH SYNOPSIS\n";
-  const auto commands =
-      program.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+  const auto commands = CommandsOf(program);
   // With named commands, each command's own synopsis appears under COMMANDS, prefixed with the
   // program's name.
-  page += commands.empty() ? Synopsis(program, name)
-                           : ".B " + Plain(name) + "\n\\fICOMMAND\\fR [\\fIOPTIONS\\fR]\n";
+  page += commands.empty() ? Synopsis(program, name) : CommandSynopsis(name);
   page += ".SH OPTIONS\n";
   AddOptions(program, page);
   // Without commands, the program's footer closes OPTIONS; with commands, each command's footer
   // follows that command's options instead.
   if (commands.empty()) AddFooter(program, page);
   if (!commands.empty()) page += ".SH COMMANDS\n";
-  for (const CLI::App* command : commands) {
-    page += ".SS " + Plain(command->get_name()) + "\n" +
-            Synopsis(*command, name + " " + command->get_name()) + ".PP\n" +
-            Plain(command->get_description()) + "\n";
-    AddOptions(*command, page);
-    AddFooter(*command, page);
-  }
+  for (const CLI::App* command : commands) AddCommand(*command, name, command->get_name(), page);
   page += ".SH EXIT STATUS\n0 when it is done, 1 when it could not be done, 2 when the words are off.\n";
   return page;
 }
